The decode report marks a row "(beyond the aim)" without saying which aim it missed. The mark also judges memory by the median of the rounds, so one bounded read above 128 MB goes unnoticed, although the aim allows none. When the reference photo's raw read gives no time, the time aim passes silently. Please judge memory in every round, and list after the table each row that missed an aim, with the reason and figures. Add a `--check` option that ends the program with status 2 when an aim is missed or no picture was read, so that scripts can rely on it.

The comment at the top of the program states the aims plainly: no bounded read above 128 MB, none longer than a given multiple of the raw read of the reference photo, and the ordinary photos shown. The program already tests these aims in `report`, but it does so through one boolean, `over`, whose only effect is a fixed suffix on the table row. `main` then returns 0 whatever that boolean was. A person has to scan the table for the suffix and work out its cause, and a script learns nothing at all.

The first weakness is that `over` folds several different failures into one. It is true when the median peak is above `kAimMb`, when `timesPhoto` is above what `aimTimesPhoto` allows, when a read gave no figures, when a read was capped, or when a picture that must be shown was not. These call for quite different work afterwards. A refusal of a camera photo points at the budget, a peak points at what a reader holds, and a child that died points at a crash.

The second weakness is a real mismatch with the stated aim. The memory test compares `bounded.peakMb`, which comes from `mediansOf`, so it is the median over the rounds. Suppose the three rounds of one kind peak at 120, 126 and 140 MB. The median is 126, the test `126 > 128` is false, and the row carries no mark, although one read clearly went above the limit that no read may pass.

The third weakness lies in `timesPhoto`. It is 0 when `photoMs` is not positive, which is a sensible protection against dividing by zero. However, 0 is then compared with the allowed multiple and always passes. If the raw read of the reference photo gives no time at some size, every kind at that size meets the time aim without having been measured against anything.

I put the judgement into a function of its own, `missedAims`, which takes the kind, its bounded reads and `timesPhoto`, and returns one text per missed aim. An empty list means that the row is good, so the old boolean becomes a question about that list. The function sits next to the other helpers of the report and needs only figures that `report` has already collected. Nothing about how the children measure has to change.

For memory, I count the rounds whose peak is above `kAimMb` and quote the highest peak. For the example above, the text is "memory: up to 140.0 MB, above 128 MB in 1 of 3 rounds". `Spread.h` already provides `spreadOf`, which gives the highest value directly, so no new arithmetic is needed. This test can only be stricter than the present one, because a median above 128 requires at least one round above 128.

For time, I keep the median. A single slow round may mean only that the machine was busy, whereas a peak of resident memory belongs much more to the read itself. Judging time by its worst round would make the result depend on the neighbours of the process, and a check that fails at random is soon ignored. The top comment should give this difference, because otherwise the two rules look like an oversight.

The remaining failures concern how a read ended, and I sort each round into at most one of three groups. A read without figures comes first, then one that a limit stopped, then one whose picture must be shown and was not. The order matters, because a child that died also has an outcome other than "shown", and reporting it as a refused photo would mislead. Each group is printed with its number of rounds and with its distinct outcomes from `outcomesOf`, so "refused:too-large" or "died" appears in the reason itself.

A read stopped at the memory cap produces two entries, one for memory and one for being stopped. I accept that, because both statements are true and the second explains why the peak is only the figure the read had reached.

The missing reference time needs a place of its own. If I added it to every kind, a failed reference read would fill the list with the same sentence. Since the photo runs always, I attach the miss to the photo's own row at the size concerned. It then appears once per size and still makes the whole result a failure.

The table itself keeps its columns and its "(beyond the aim)" suffix, so anyone used to reading it finds the same layout. The details follow below it, one line per failing row with the kind, the size and the reasons joined by semicolons. The sentence above the table has to change as well, because it describes the aims. It should say that the memory aim holds in every round and the time aim by the medians, or a marked row with a median of 126 MB would look wrong.

The exit status is the part where I want to be careful. Today a finished run ends with 0 even when rows are marked, and an exploratory run with a few costly kinds should be able to go on doing so. I therefore make the failing status depend on `--check`. Status 1 is already used when a picture cannot be made, so I use 2 for a missed aim, and a script can tell a broken run from a bad result.

One more case could make such a check worthless. If `--sizes` names no known size, no picture is read, no row is judged, and an empty list of misses would look like success. `report` therefore counts the rows it judged and returns true only when there is at least one and none of them missed. In that case it also prints that the aims were not judged, instead of claiming that they are met.

The cases worth pinning down are mostly inputs to `missedAims`. Peaks of 120, 126 and 140 MB should give exactly the memory entry, and a peak of exactly 128 MB should give none, because the comparison is strict. A photo refused in one of three rounds should give one entry that names the refusal. A `timesPhoto` of 100 should miss for an ordinary kind, whose limit is 75, and pass for one of the dearest arithmetic-coded kinds, whose limit is 150. On the command line, an unknown size with `--check` should end with status 2, and the same call without it with 0.

@@ -26,7 +26,14 @@
 // (about 2 s of a core where that read takes 26 ms: machines differ two or
 // three times in speed, so the time is told as that multiple, the "photo x"
 // column), twice that for a JPEG with arithmetic codes whose every block is
-// the dearest; the photos up to 50 Mpx shown. --kinds=a,b and
+// the dearest; the photos up to 50 Mpx shown. The memory is judged round by
+// round, as one read above the aim is one too many; the time by the medians,
+// as a round may fall on a busy moment of the machine. After the table the
+// report names each kind and size that missed an aim, and which, with the
+// figures that missed it. With --check the program then ends with status 2
+// when an aim was missed or no picture was read at any size (1 is for a
+// picture that could not be made); without it with 0, whatever the report
+// says of the aims. --kinds=a,b and
 // --sizes=tile,avatar,viewer choose what runs; the photo runs always, as the
 // reference. The children's standard error (the readers' warnings) goes to
 // children.log in the run's own temporary folder, which goes at its end.
@@ -622,19 +629,75 @@
     return (capped ? QStringLiteral("<=") : QString()) + QString::number(kxbench::median(ratios), 'g', 3);
 }
 
-void report(const std::vector<kxbench::CostlyPicture>& all, const std::vector<const Shown*>& sizes,
+// What the bounded reads of one kind at one size miss of the aims, a text
+// for each miss with the figures of it; empty when they meet them all.
+// timesPhoto: the median of their times as a multiple of the raw read of the
+// reference photo, 0 when that read gave no time.
+QStringList missedAims(const kxbench::CostlyPicture& kind, const std::vector<Read>& boundeds, double timesPhoto)
+{
+    std::vector<double> peaks;
+    std::size_t above = 0;
+    // How the rounds ended that did not end as they should, each round in
+    // one of these at most: a child that died told no refusal.
+    std::vector<Read> untold, stopped, notShown;
+    for (const Read& read : boundeds) {
+        peaks.push_back(read.peakMb);
+        if (read.peakMb > kAimMb)
+            ++above;
+        if (!read.told)
+            untold.push_back(read);
+        else if (read.capped)
+            stopped.push_back(read);
+        else if (kind.mustShow && read.outcome != "shown")
+            notShown.push_back(read);
+    }
+    const auto inRounds = [&boundeds](std::size_t count) {
+        return QStringLiteral(" in %1 of %2 rounds").arg(int(count)).arg(int(boundeds.size()));
+    };
+    const auto withOutcomes = [&inRounds](const std::vector<Read>& reads) {
+        return inRounds(reads.size()) + QStringLiteral(" (") + QString::fromLatin1(outcomesOf(reads))
+               + QLatin1Char(')');
+    };
+
+    QStringList missed;
+    if (above > 0) {
+        const double highest = kxbench::spreadOf(peaks).highest;
+        missed << QStringLiteral("memory: up to %1 MB, above %2 MB").arg(highest, 0, 'f', 1).arg(kAimMb)
+                      + inRounds(above);
+    }
+    const double mostTimes = aimTimesPhoto(kind.name);
+    if (timesPhoto > mostTimes) {
+        missed << QStringLiteral("time: %1 times the photo's raw read, above %2 times")
+                      .arg(timesPhoto, 0, 'f', 1)
+                      .arg(mostTimes);
+    }
+    if (!untold.empty())
+        missed << QStringLiteral("no figures") + withOutcomes(untold);
+    if (!stopped.empty())
+        missed << QStringLiteral("stopped by a limit") + withOutcomes(stopped);
+    if (!notShown.empty())
+        missed << QStringLiteral("not shown") + withOutcomes(notShown);
+    return missed;
+}
+
+// Prints the table, then the rows that miss an aim and why. True when there
+// was a row to judge and every one met the aims.
+bool report(const std::vector<kxbench::CostlyPicture>& all, const std::vector<const Shown*>& sizes,
             std::map<std::pair<QByteArray, QByteArray>, std::vector<Run>>& figures, int rounds)
 {
     std::printf("\nmedians of %d rounds; peak: resident memory above what the process held when the read began; "
                 "raw: Qt's reader at the bounded reader's size; ratios: the rounds' medians of bounded/raw, \"<=\" "
                 "where a raw read was capped: stopped:memory or stopped:deadline, the watch stopped it at %.0f GiB "
                 "resident or after %.0f s, out-of-memory, its reader ran out of %.0f GiB of address space (aims: a "
-                "bounded read of at most %.0f MB and of at most %.0f times the raw read of %s at its size, the "
+                "bounded read of at most %.0f MB in every round and, by the medians, of at most %.0f times the raw "
+                "read of %s at its size, the "
                 "\"photo x\" column, twice that for the dearest arithmetic-coded blocks; the photos shown)\n",
                 rounds, double(kMemoryCapKib) / (1024 * 1024), double(kDeadlineMs) / 1000,
                 double(kAddressSpaceCap >> 30), kAimMb, kAimTimesPhoto, kReference);
     std::printf("%-22s %-7s %9s %9s %9s %9s %9s %9s %9s  %s | %s\n", "kind", "size", "raw MB", "raw ms", "bound MB",
                 "bound ms", "peak x", "time x", "photo x", "raw", "bounded");
+    int judged = 0;
+    QStringList misses; // a line for each row that misses an aim
     for (const kxbench::CostlyPicture& kind : all) {
         for (const Shown* shown : sizes) {
             const std::vector<Run>& photo = figures[{kReference, shown->name}];
@@ -651,18 +714,34 @@
             const Medians raw = mediansOf(raws);
             const Medians bounded = mediansOf(boundeds);
             const double timesPhoto = photoMs > 0 ? bounded.ms / photoMs : 0;
-            const bool over = bounded.peakMb > kAimMb || timesPhoto > aimTimesPhoto(kind.name)
-                              || std::any_of(boundeds.begin(), boundeds.end(), [&kind](const Read& read) {
-                                     return !read.told || read.capped || (kind.mustShow && read.outcome != "shown");
-                                 });
+            QStringList missed = missedAims(kind, boundeds, timesPhoto);
+            // Told once a size, at the photo itself, not at every kind.
+            if (photoMs <= 0 && kind.name == QByteArray(kReference))
+                missed << QStringLiteral("time: its raw read gave none, so no time at this size is judged");
+            ++judged;
+            if (!missed.isEmpty()) {
+                misses << QString::asprintf("%-22s %-7s %s", kind.name, shown->name,
+                                            qPrintable(missed.join(QStringLiteral("; "))));
+            }
             const QString peakRatio = ratioOf(runs, [](const Read& read) { return read.peakMb; }, 4.0 / 1024);
             const QString timeRatio = ratioOf(runs, [](const Read& read) { return read.ms; }, 0.001);
             std::printf("%-22s %-7s %9.1f %9.1f %9.1f %9.1f %9s %9s %9.1f  %s | %s%s\n", kind.name, shown->name,
                         raw.peakMb, raw.ms, bounded.peakMb, bounded.ms, qPrintable(peakRatio), qPrintable(timeRatio),
                         timesPhoto, raw.outcomes.constData(), bounded.outcomes.constData(),
-                        over ? "  (beyond the aim)" : "");
+                        missed.isEmpty() ? "" : "  (beyond the aim)");
         }
     }
+
+    if (judged == 0) {
+        std::printf("\nthe aims: not judged, no picture was read\n");
+    } else if (misses.isEmpty()) {
+        std::printf("\nthe aims: met in all %d rows\n", judged);
+    } else {
+        std::printf("\nthe aims: missed in %d of %d rows\n", int(misses.size()), judged);
+        for (const QString& miss : misses)
+            std::printf("  %s\n", qPrintable(miss));
+    }
+    return judged > 0 && misses.isEmpty();
 }
 
 const Shown* shownNamed(const QByteArray& name)
@@ -680,6 +759,7 @@
     const kxbench::BenchStart start(argc, argv, 3);
     QByteArray child, file, shownName;
     QByteArrayList chosenKinds, chosenSizes, reads{kRaw, kBounded};
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
         if (arg.startsWith("--child="))
@@ -694,6 +774,8 @@
             chosenKinds = arg.mid(8).split(',');
         else if (arg.startsWith("--sizes="))
             chosenSizes = arg.mid(8).split(',');
+        else if (arg == "--check")
+            check = true;
     }
     if (child == "decode") {
         const rlimit cap{kAddressSpaceCap, kAddressSpaceCap};
@@ -742,6 +824,7 @@
             }
         }
     }
-    report(all, sizes, figures, rounds);
-    return 0;
-}
+    const bool met = report(all, sizes, figures, rounds);
+    // Not 1, which tells that a picture could not be made.
+    return check && !met ? 2 : 0;
+}
